The actor tests create and destroy their actors only between tick phases. In play, one actor's tick often spawns or removes another, and the tick manager promises to handle that, but no actor test checks it. Please cover an actor created during the calc phase and one created during the commit phase. Also cover an actor destroyed during the calc phase, both before and after its own turn. The tests should pin down which phases each actor receives, in what order, and that an actor behind a destroyed one still gets its turn.

TestActor's two tick overrides do one thing each: they call Note with the phase name and the group, and Note appends one string to the shared log. That is enough to compare order and group. However, an actor in these tests never does anything while it is being ticked, so the set of actors cannot change between the first and the last entry of a phase.

Real actors do change that set. An actor's tick is the natural place to spawn a projectile or remove a target, so the tick lists grow and shrink while the manager is walking them. That is also where a list walk is easiest to get wrong, because an index that was right before a removal may be wrong after it.

The manager's contract is explicit here. Entries may register, unregister or delete one another during a phase. A newcomer is visited later in the same phase, and a removal never makes the phase pass over the entry behind it. An actor registers in its constructor and leaves in its destructor, so creating or destroying one inside another's tick is exactly the situation this contract describes.

To reach that situation, a test needs code that runs inside an actor's tick. Creating or destroying actors between two calls of the test's own Tick helper is no substitute, because by then every phase of that group is over. I could write a separate actor class for each scenario, but each would repeat the name, the log and the constructor for the sake of one differing statement.

So I give TestActor two optional actions, onCalc and onCommit, held as std::function<void()>. Each override notes its phase first and then runs the matching action. Noting first matters for the log: the acting actor's own entry always stands before the entries of anything its action brings about. The scenario then stays in the test body, beside the log it is meant to produce.

An action should run once. The same override is called for the game group and again for the render group, so a creating action left in place would replace its newcomer on the next tick. The helper Act therefore uses std::exchange to swap the stored function for an empty one and calls the value it took out. An actor without an action behaves as it does today, since Act checks for an empty function first, so the existing expected logs still hold.

The first case is creation in the calc phase. With a single actor named maker and the present overrides, one game step can log only "maker calc 2" and "maker commit 2". With an onCalc that creates newcomer, the step logs "maker calc 2", "newcomer calc 2", "maker commit 2", "newcomer commit 2". The newcomer gets both phases of the step in which it was born.

I want that case to say something about priority as well. The action gives newcomer priority -1, which is lower than the maker's default of 0, but a priority change takes effect only at the next presort. The newcomer therefore still comes second in the game step. The render tick that follows sorts again, so its log starts with "newcomer calc 4" and then "maker calc 4". This also avoids relying on how the sort treats equal priorities, which I would rather not pin down here.

Creation in the commit phase is less obvious. The calc phase is already over, so the newcomer is committed in that step without ever having calculated: the log is "maker calc 2", "maker commit 2", "newcomer commit 2". That follows directly from the rule that a newcomer is visited later in the same phase. Anyone writing an actor whose commit depends on its calc should know it, so it deserves a test of its own. The next tick then gives the newcomer both phases.

Destruction needs three actors, because the interesting one is the actor behind the one that goes. In the first destruction case the order by priority is killer, doomed, last, and killer destroys doomed during its calc. The expected log is "killer calc 2", "last calc 2", "killer commit 2", "last commit 2". Doomed never appears, and last does not lose its turn although it has moved one place forward in the list.

The second destruction case puts doomed first, at priority -1, with killer at 0 and last at 1. Doomed calculates, then killer destroys it. The removal is now before the entry being ticked, so killer moves from index 0 + 1 to index 0, and last moves from index 2 to index 1. A walk that simply went on to index 2 would miss last, and "last calc 2" would be absent from the log. The whole-log comparison catches that without any special check.

The same case also shows that doomed calculates but never commits, which is right for an object that no longer exists. Its address must then be in none of the three lists, and a render tick must log only killer and last. I take the address while the actor lives and use it afterwards only for comparison, so nothing reads the destroyed object.

I leave out an actor that destroys itself. The manager's contract speaks of entries deleting one another, and an override that returns into a destroyed object raises a separate question about what may be touched afterwards. I also avoid several actors with equal priority in one expected log, since their relative order would then rest on the sort and not on the behaviour under test.

The rest is small. The file needs functional for the stored actions and utility for std::exchange. The comment at its head should say that an actor can act in the middle of a phase, because that is now part of how these tests work. Ownership in the tests stays with std::unique_ptr, so a newcomer is released when its test ends, and a doomed actor is released exactly when the action resets the pointer.

@@ -1,13 +1,16 @@
 /*
  * Checks an actor's life in the tick manager, its type queries and its role as a supplier of
  * shader parameters. TestActor writes each tick phase to a shared log, which the tests compare as
- * a whole to prove both the order and the group passed in. Membership is read straight from the
- * manager's lists, before and after an actor is destroyed.
+ * a whole to prove both the order and the group passed in. An actor can also be given something to
+ * do in the middle of a phase, which is how the tests create and destroy other actors there.
+ * Membership is read straight from the manager's lists, before and after an actor is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NActorEntity.h"
@@ -28,8 +31,16 @@
 public:
 	explicit TestActor(std::string actorName = "actor") : name(std::move(actorName)) {}
 
-	void Tick_CalcUpdate(float, unsigned char group) override { Note("calc", group); }
-	void Tick_CommitUpdate(float, unsigned char group) override { Note("commit", group); }
+	void Tick_CalcUpdate(float, unsigned char group) override
+	{
+		Note("calc", group);
+		Act(onCalc);
+	}
+	void Tick_CommitUpdate(float, unsigned char group) override
+	{
+		Note("commit", group);
+		Act(onCommit);
+	}
 	bool SetParam(NShaderParamMapping*, NHashedString pass, NShaderParamInformant* source) override
 	{
 		asked.push_back({pass, source});
@@ -39,9 +50,22 @@
 	}
 
 	std::string name;
+	// What the actor does in its next calc or commit, after noting the phase; empty for nothing.
+	std::function<void()> onCalc;
+	std::function<void()> onCommit;
 	std::vector<std::pair<NHashedString, NShaderParamInformant*>> asked;
 
 private:
+	// Empties the action before running it: the same phase comes again for the other group, and the
+	// action must not be repeated there.
+	static void Act(std::function<void()>& action)
+	{
+		if (action)
+		{
+			std::exchange(action, nullptr)();
+		}
+	}
+
 	void Note(const char* phase, unsigned char group)
 	{
 		ticks.push_back(name + " " + phase + " " + std::to_string(group));
@@ -158,6 +182,81 @@
 	EXPECT_EQ(ticks, (std::vector<std::string>{"early calc 2", "late calc 2", "early commit 2", "late commit 2"}));
 }
 
+TEST_F(ActorEntity, GetsBothPhasesOfTheStepWhenCreatedInItsCalcPhase)
+{
+	TestActor maker("maker");
+	std::unique_ptr<TestActor> newcomer;
+	maker.onCalc = [&newcomer]
+	{
+		newcomer = std::make_unique<TestActor>("newcomer");
+		// Counts from the next presort on, so the newcomer still comes second in this step.
+		newcomer->SetPriority(-1);
+	};
+	Tick(NTickGroup_Game);
+	ASSERT_NE(newcomer, nullptr);
+	EXPECT_EQ(Entries(newcomer.get()), (std::vector<int>{0, 1, 1}));
+	EXPECT_EQ(ticks, (std::vector<std::string>{"maker calc 2", "newcomer calc 2", "maker commit 2",
+	                                           "newcomer commit 2"}));
+
+	ticks.clear();
+	Tick(NTickGroup_Render);
+	EXPECT_EQ(ticks, (std::vector<std::string>{"newcomer calc 4", "maker calc 4", "newcomer commit 4",
+	                                           "maker commit 4"}));
+}
+
+TEST_F(ActorEntity, IsCommittedWithoutACalcWhenCreatedInTheCommitPhase)
+{
+	TestActor maker("maker");
+	std::unique_ptr<TestActor> newcomer;
+	maker.onCommit = [&newcomer]
+	{
+		newcomer = std::make_unique<TestActor>("newcomer");
+		newcomer->SetPriority(1);
+	};
+	Tick(NTickGroup_Game);
+	EXPECT_EQ(ticks, (std::vector<std::string>{"maker calc 2", "maker commit 2", "newcomer commit 2"}));
+
+	// From the next tick on it gets both phases like any other actor.
+	ticks.clear();
+	Tick(NTickGroup_Render);
+	EXPECT_EQ(ticks, (std::vector<std::string>{"maker calc 4", "newcomer calc 4", "maker commit 4",
+	                                           "newcomer commit 4"}));
+}
+
+TEST_F(ActorEntity, IsNotTickedOnceDestroyedBeforeItsTurnWhileTheNextOneIs)
+{
+	TestActor killer("killer");
+	auto doomed = std::make_unique<TestActor>("doomed");
+	TestActor last("last");
+	killer.SetPriority(-1);
+	last.SetPriority(1);
+	killer.onCalc = [&doomed] { doomed.reset(); };
+	Tick(NTickGroup_Game);
+	EXPECT_EQ(ticks, (std::vector<std::string>{"killer calc 2", "last calc 2", "killer commit 2", "last commit 2"}));
+}
+
+TEST_F(ActorEntity, IsNotCommittedOnceDestroyedAfterItsCalcAndCostsNoOtherActorItsTurn)
+{
+	auto doomed = std::make_unique<TestActor>("doomed");
+	TestActor killer("killer");
+	TestActor last("last");
+	doomed->SetPriority(-1);
+	last.SetPriority(1);
+	// Used after the destruction only as an address to search for.
+	const NTickableBase* const tickable = doomed.get();
+	killer.onCalc = [&doomed] { doomed.reset(); };
+	Tick(NTickGroup_Game);
+	// The removal moves the last actor into the place being ticked, where a careless walk would
+	// miss its calc.
+	EXPECT_EQ(ticks, (std::vector<std::string>{"doomed calc 2", "killer calc 2", "last calc 2",
+	                                           "killer commit 2", "last commit 2"}));
+	EXPECT_EQ(Entries(tickable), (std::vector<int>{0, 0, 0}));
+
+	ticks.clear();
+	Tick(NTickGroup_Render);
+	EXPECT_EQ(ticks, (std::vector<std::string>{"killer calc 4", "last calc 4", "killer commit 4", "last commit 4"}));
+}
+
 TEST_F(ActorEntity, LeavesTheTickListsBeforeItsComponentsAreDestroyed)
 {
 	auto actor = std::make_unique<TestActor>();
